A seek promises to leave the table unmoved when it reports an error, but it can break that promise once it has begun skipping hidden records. The caller is then left on a record it never asked for. A plain Find or FindExact for a key whose records are all hidden also reads on through hidden records under later keys, so a problem with an unrelated record can turn a simple miss into an error. Failed seeks should leave the table and its order where they stood. Ordinary misses should read no records beyond the key. Nearest-match seeks should still land where they do now.

SeekText turns the text into a key, seeks it in the current tag, and then loops over entries until one has a visible record. Each pass calls ReadRecord on the area itself, so looking at a candidate already overwrites the record buffer of the table. No other statement in the loop sets the position, so ReadRecord probably moves rec_no as well.

That is harmless when the seek succeeds, because the last record read is the one the caller wants. It is wrong when the loop leaves through one of its error returns. If the first entry's record is hidden and the second one cannot be read, the function returns false with the table somewhere in the middle of the walk. The declaration of SeekText says the opposite: false on an error, the table unmoved.

The second weakness is the length of the walk. The loop stops only at a visible record, at the end of the tag or on an error. It never asks whether the entry still has the search key. That question comes once, after the loop, when found is computed. Without near, every entry after the last matching one can only lead to the answer "not found", yet its record is still read.

Take a table of 100 records, standing on record 7, with deleted records hidden and an ascending character tag. Its entries from the key on are "adams" for record 3, "baker" for record 4 and "clark" for record 5. Records 3 and 4 are hidden and record 5 is visible. Today Find("adams") reads records 3, 4 and 5, compares "clark" with the key, and goes past the end. With the new loop it reads record 3, steps to "baker", sees another key and stops, with the same result of false past the end.

Now let record 4 be unreadable. Today the same Find raises the read error while looking at "baker", which has nothing to do with the search, and the table no longer stands on record 7. With the new loop record 4 is never read, so the result is an ordinary miss. If record 3 itself cannot be read, the error is genuine and is still reported, but the table stands on record 7 again when the function returns.

Stopping early is safe because the tag holds its entries in key order. For a character prefix, the key is filled with 0x00 bytes, or with 0xFE in a descending tag, so the seek lands in front of the entries with that prefix and they follow one another. For full-length keys, equal keys are adjacent in the same way. Once an entry at or after the key fails the comparison, no later entry can pass it. The step back to Last after a seek that ran off the end stays, because the match test also applies to that entry.

I keep the record-number check ahead of the new test. An entry directly behind the key that names a record outside 1 to rec_count therefore still raises 222, as it does now. What disappears is the report of damage further along, which a miss used to stumble on only when everything in between was hidden. Looking for such damage is the job of CheckIndex, so I accept that difference.

The early stop must not apply with near. There the caller wants the first visible entry whatever its key is, so the test is guarded by !near and that walk runs exactly as before. The default of near is false, and the component, the command-line tool, Find and FindExact all seek without it, so they all get the shorter walk.

For the failure case I considered reading the old record again with ReadRecord. That does not fit: the file may be the very thing that is failing, a second error could cover the first, and field values the caller has changed but not written would be lost. Copying the record buffer, the field buffer, rec_no, bof and eof before the seek needs no further I/O and puts back exactly what was there.

The order has to return together with the table. If only the record came back, the tag would still stand on a hidden entry, and a later Skip from an end of the table could start from the wrong place. So I also keep current_key, current_recno, before_first and after_last. The path stack still leads to the point where the seek broke off, so I clear it. The stack is shared by all tags of the file, so a tag must already be able to find its path again from its key; this should still be checked with a Skip right after a failed seek.

I use a scope object rather than restoring code at each return, in the manner of ReportAtOnceScope. Two returns inside the loop and one after it need the same treatment, and a later fourth would be easy to forget. The scope starts just before Seek, so a failure in Seek or Last is covered too. Release is called once the step is known not to be an error, before found is computed. A handler that reports errors at once still runs before the place is restored, because the error is raised inside the scope.

Matches is now needed in two places, and each call would have to carry the key and its match_length side by side. I therefore let the key function return both as one small value, in place of a string plus an output parameter. The bytes, the blank padding and the meaning of 0 as "all bytes" are the same as before. Matches reads the entry from tag.current_key itself, which is what the existing call passes anyway.

The price is a copy of two buffers and one key string for every seek, including those that succeed. These are the size of one record each, which is small beside reading index nodes and a record. Copying only before the first ReadRecord would save little and would leave the tag uncovered when Seek fails. Any state that the memo side keeps for each record is not restored here; whether reading a record touches it at all still has to be checked.

A test should hide every record under one key and also the first record under the next key, make that latter record unreadable, and expect a clean miss from Find. A second test should make a record under the key itself unreadable behind a hidden one with the same key, and check that SeekText returns false, that RecNo and the field values are those from before, and that Skip continues from there. A third should seek with near over the same hidden entries and land on the first visible record after them.

@@ -7,8 +7,12 @@
 //          to L; past the text 0x00 bytes, or 0xFE in a descending tag
 //   N, F   the text as a 12-byte numeric key with no decimals
 //   D      the text, trimmed, read as MM/DD/YYYY; anything else is the empty date
+//
+// Hidden records are skipped; without `near` the walk ends with the entries
+// that have the key. An error puts the table and the tag back.
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "dbf/area_util.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr std::size_t kMaxSearchText = 100;
+
+// Where the table and the tag stand when a seek starts: put back at the end
+// of the scope unless the seek ran (Release).
+class PlaceScope {
+ public:
+  PlaceScope(WorkArea& area, IndexArea& ix, Tag& tag)
+      : area_(area), ix_(ix), tag_(tag), rec_no_(area.rec_no), bof_(area.bof), eof_(area.eof),
+        record_(area.record), fields_(area.field_buffer, area.field_buffer + area.field_buffer_size),
+        key_(tag.current_key), key_recno_(tag.current_recno), before_first_(tag.before_first),
+        after_last_(tag.after_last) {}
+  ~PlaceScope() {
+    if (released_) return;
+    area_.rec_no = rec_no_;
+    area_.bof = bof_;
+    area_.eof = eof_;
+    area_.record = record_;
+    if (!fields_.empty()) std::memcpy(area_.field_buffer, fields_.data(), fields_.size());
+    tag_.current_key = key_;
+    tag_.current_recno = key_recno_;
+    tag_.before_first = before_first_;
+    tag_.after_last = after_last_;
+    // The path leads to where the seek broke off: the next move finds its own.
+    ix_.index.file().path_stack().Clear();
+  }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  WorkArea& area_;
+  IndexArea& ix_;
+  Tag& tag_;
+  const std::int32_t rec_no_;
+  const bool bof_, eof_;
+  const std::vector<unsigned char> record_, fields_;
+  const std::string key_;
+  const std::uint32_t key_recno_;
+  const bool before_first_, after_last_;
+  bool released_ = false;
+};
 
 bool ParseInt(std::string_view s, int& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -46,31 +90,37 @@
 }
 
 // The search key, and how many of its bytes decide a match (0: all).
-std::string SearchKey(const WorkArea& area, const Tag& tag, const std::string& text_in, bool exact,
-                      std::size_t& match_length) {
-  match_length = 0;
+struct SearchKey {
+  std::string bytes;
+  std::size_t match_length = 0;
+};
+
+SearchKey MakeSearchKey(const WorkArea& area, const Tag& tag, const std::string& text_in, bool exact) {
   const auto length = static_cast<std::size_t>(tag.key_length);
   switch (tag.type) {
     case KeyType::kNumeric:
     case KeyType::kFloat:
-      return NumericKey(text_in, 0);
+      return {NumericKey(text_in, 0), 0};
     case KeyType::kDate:
-      return DateKey(SearchDate(text_in));
+      return {DateKey(SearchDate(text_in)), 0};
     case KeyType::kChar:
       break;
   }
   std::string text = text_in.substr(0, kMaxSearchText);
   if (area.oem) text = AnsiToOem(text);
   if (exact && text.size() < length) text.resize(length, ' ');
-  if (text.size() < length) match_length = text.size();
+  const std::size_t match_length = text.size() < length ? text.size() : 0;
   text.resize(length, tag.descending ? '\xFE' : '\0');
-  return text;
+  return {text, match_length};
 }
 
-bool Matches(const Tag& tag, const std::string& entry, const std::string& key, std::size_t match_length) {
-  if (match_length > 0) return std::memcmp(entry.data(), key.data(), match_length) == 0;
+// Whether the tag's current entry has the search key.
+bool Matches(const Tag& tag, const SearchKey& search) {
+  const std::string& entry = tag.current_key;
+  if (search.match_length > 0)
+    return std::memcmp(entry.data(), search.bytes.data(), search.match_length) == 0;
   return tag.Compare(reinterpret_cast<const unsigned char*>(entry.data()),
-                     reinterpret_cast<const unsigned char*>(key.data())) == 0;
+                     reinterpret_cast<const unsigned char*>(search.bytes.data())) == 0;
 }
 
 }  // namespace
@@ -94,24 +144,27 @@
   ix->found = false;
   if (text.empty()) return true;
 
-  std::size_t match_length = 0;
-  const std::string key = SearchKey(*area, *tag, text, exact, match_length);
+  const SearchKey search = MakeSearchKey(*area, *tag, text, exact);
+  PlaceScope place(*area, *ix, *tag);
   bool equal = false;
-  Step step = ix->index.Seek(*tag, key, equal);
+  Step step = ix->index.Seek(*tag, search.bytes, equal);
   if (step == Step::kEnd && tag->after_last && !tag->before_first) step = ix->index.Last(*tag);
-  // On to the first entry whose record is visible.
+  // On to the first entry whose record is visible; without `near` no further
+  // than the entries that have the key (keys are in order).
   while (step == Step::kEntry) {
     const std::uint32_t recno = tag->current_recno;
     if (recno < 1 || recno > static_cast<std::uint32_t>(area->rec_count)) {
       RaiseError(222, "Index file corrupted. " + tag->where + " [Find]");
       return false;
     }
+    if (!near && !Matches(*tag, search)) break;
     if (!ReadRecord(*area, static_cast<std::int32_t>(recno))) return false;
     if (IsVisible(*area)) break;
     step = ix->index.Next(*tag);
   }
   if (step == Step::kError) return false;
-  found = step == Step::kEntry && Matches(*tag, tag->current_key, key, match_length);
+  place.Release();
+  found = step == Step::kEntry && Matches(*tag, search);
   ix->found = found;
   if (found || (near && step == Step::kEntry)) return true;
   // Not found: past the end, the tag after its last entry.
